The delegate's editor tests read and write through the table model's own indexes, apart from one case that sets up a filter for itself. An editor that mixes up filter rows and model rows could therefore pass nearly all of them. The existing editor checks should hold both directly on the model and behind the name filter.

Coverage of fields is also thin. Please check the editor of each row for the basic, full, can, pdr and legacy presets, the writing of each list value, the ends of the PreferredAddress spans, and that an untouched editor changes nothing.

The weakness sits in the fixture. `valueIndex` looks up the row with `model.rowOf(f)` and returns `model.index(row, FieldTableModel::ValueColumn)`, so an editor that comes from `editorFor` is always created on an index of the table model itself. The writes follow the same route, because the `setModelData` calls for the throttle rate, the address, the brake sensor and the control mode all receive `&model`.

The delegate's own header promises more than that. It says that the delegate works on the model's roles, so any proxy may sit between the view and the model. `EditorsWorkThroughTheFilter` builds a filter for itself, but the checks for refusals, couplings, missing list values and uncommitted text do not benefit from it. A delegate that cast the model to `FieldTableModel`, or used a proxy row as a source row, could pass all of those.

I could copy each test into a version with a filter, but then two sets of expectations would have to be kept in step. A value parameter fits better, since the expectations are the same in both cases and only the origin of the index differs. `FieldDelegateViewTest` therefore derives from the existing fixture and takes a `bool`, which decides whether the filter stands in front of the model.

I keep `FieldDelegateTest` as a plain fixture instead of parameterising it directly. `EditorsWorkThroughTheFilter` brings its own filter, so running it twice would add nothing, and a plain `TEST_F` cannot call `GetParam` in its set-up. With a derived class that test stays as it is, and the shared helpers remain in one place. The new member is called `proxy`, so that it is not shadowed by that test's local `filter`.

An unfiltered proxy would be a weak check. With no name filter and no sorting, its rows have the same numbers as the source rows, so confusing the two would go unnoticed. For that reason `valueIndex` first sets the name filter to the field's own name and then maps the model index through the proxy. The field's row is always accepted, because its name contains itself, while most other rows drop out and the row number usually changes.

Take `ThrottleUpDownRate` with 15 entered. Under the present lines the spin box is written with `&model` and a model index, and `recorder.refused` must then hold that one field. Under the new lines the same check runs a second time with `proxy` as the target and an index from the narrowed filter. The recorder still listens to the table model, so the refusal only arrives there if the write really passes through the proxy.

The write itself becomes a small helper, `commit`, which passes `view()` and a fresh `valueIndex` to `setModelData`. The fresh index matters. In the number test the filter is narrowed to the rate, then to the address, and then to the rate again, so an index kept from earlier could have lost its row. The editors themselves are plain widgets under `parent` and survive each change of the filter.

Object lifetime needs some care as well. `proxy` is declared after `model`, so it is destroyed first and never outlives its source. When the parameter is false, it gets no source model at all, and `view()` returns the table model.

The second gap is the choice of fields. The present tests name a handful of them, so a mistake in another field or on another controller could pass. The new sweep loads five presets and visits each row. A flag, or a field for which `isEditable` is false, must have no editor. Any other field must have a combo box when `fieldChoices` offers values, and a spin box otherwise.

I take the expected values from `fieldChoices` and `rules().valid(f)`, not from the roles on the index, so a role that is lost or wrong shows up as a difference. Two limits are deliberate. The step is compared only where there is a single span, because one spin box has one step and spans could differ. The shown number is compared only where the stored value is valid, since a spin box cannot display a value outside its range. For a combo box, `indexOf` gives -1 for a missing value, which matches the rule that nothing is selected.

The gap in `PreferredAddress` deserves more than its present samples. Today 200 is refused and 250 is written, but neither says where a span ends. The new case reads the spans from the rules and writes both ends of each one. It then tries the number just after the first span's maximum. If the spans are 0..127 and 248..253, which seems probable, the writes are 0, 127, 248 and 253, then 128 is refused and 253 remains stored.

For lists, the present coupling test writes only brake sensor type 2. The new case selects each entry of six list fields in turn and expects the block to hold that entry's data afterwards. It also expects `ControlModeCopy` to equal `ControlMode` after each write. The copy follows that field and offers no editor, so a user could not repair it by hand if the two drifted apart.

The reverse case is an editor that is opened and closed without a change. In the full preset, committing such an editor must leave the block equal to the one from before, with no refusal and no adjustment. I skip fields whose stored value is not valid, because there the editor cannot represent the value. This depends on the preset not breaking a coupling itself, which the existing brake sensor test makes probable.

The check on columns also becomes sharper. At present only the name cell of row 0 is tried, and that row may not be editable in the first place. `MotorPoles` has an editor, so walking through its columns shows that the column decides: the value column gives an editor and the others give none. The original check on row 0 stays, now on whichever model is in use.

@@ -20,12 +20,31 @@
 protected:
     void SetUp() override { load(model, presetBlock(QStringLiteral("full"))); }
 
-    // If the field has no row, the failure is recorded and the returned index is invalid.
-    QModelIndex valueIndex(Field f) const
+    // What the editors read and write: the table model itself or the filter in front of it.
+    QAbstractItemModel* view()
+    {
+        return filtered ? static_cast<QAbstractItemModel*>(&proxy) : &model;
+    }
+
+    // The field's value cell in view(). If the field has no row, the failure is recorded and the
+    // returned index is invalid. The filter is first narrowed to the field's name, as if it had
+    // been typed, so that the rows of the filter and of the model differ.
+    QModelIndex valueIndex(Field f)
     {
         const int row = model.rowOf(f);
         EXPECT_GE(row, 0) << fieldDef(f).name;
-        return model.index(row, FieldTableModel::ValueColumn);
+        const QModelIndex index = model.index(row, FieldTableModel::ValueColumn);
+        if (!filtered)
+            return index;
+        proxy.setNameFilter(QString::fromLatin1(fieldDef(f).name));
+        return proxy.mapFromSource(index);
+    }
+
+    // Writes the editor's value to the field, as a view does when the editor closes.
+    void commit(QWidget* editor, Field f)
+    {
+        const QModelIndex index = valueIndex(f);
+        delegate.setModelData(editor, view(), index);
     }
 
     QWidget* editorFor(Field f) { return editorAt(valueIndex(f)); }
@@ -51,9 +70,29 @@
     QWidget parent;
     FieldTableModel model;
     FieldDelegate delegate;
+    FieldFilterModel proxy; // without a source unless `filtered`
+    bool filtered = false;
 };
 
-TEST_F(FieldDelegateTest, NumberEntriesSpanTheValidValuesInTheirSteps)
+// Runs each test twice: on the table model's own indexes and on those of the name filter.
+class FieldDelegateViewTest : public FieldDelegateTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FieldDelegateTest::SetUp();
+        filtered = GetParam();
+        if (filtered)
+            proxy.setSourceModel(&model);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FieldDelegateViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shown) {
+                             return std::string(shown.param ? "ThroughFilter" : "OnModel");
+                         });
+
+TEST_P(FieldDelegateViewTest, NumberEntriesSpanTheValidValuesInTheirSteps)
 {
     struct Expect
     {
@@ -82,7 +121,7 @@
     }
 }
 
-TEST_F(FieldDelegateTest, FieldsWithFewValuesGetAList)
+TEST_P(FieldDelegateViewTest, FieldsWithFewValuesGetAList)
 {
     struct Expect
     {
@@ -121,16 +160,22 @@
     EXPECT_EQ(itemValues(throttle), QList<int>({1, 2}));
 }
 
-TEST_F(FieldDelegateTest, FlagsAndFixedFieldsGetNoEditor)
+TEST_P(FieldDelegateViewTest, FlagsAndFixedFieldsGetNoEditor)
 {
     EXPECT_EQ(editorFor(Field::BoostFunction), nullptr);     // a check box in the cell
     EXPECT_EQ(editorFor(Field::ControlModeCopy), nullptr);   // follows ControlMode
     EXPECT_EQ(editorFor(Field::HallPhaseSequence), nullptr); // measured by the controller
     // The name column never gets an editor.
-    EXPECT_EQ(editorAt(model.index(0, FieldTableModel::NameColumn)), nullptr);
-}
-
-TEST_F(FieldDelegateTest, ANumberEntryWritesThroughTheModelsChecks)
+    EXPECT_EQ(editorAt(view()->index(0, FieldTableModel::NameColumn)), nullptr);
+    // Even in the row of an editable field, only the value column gets one.
+    const QModelIndex poles = valueIndex(Field::MotorPoles);
+    for (int column = 0; column < FieldTableModel::ColumnCount; ++column) {
+        const bool hasEditor = editorAt(poles.sibling(poles.row(), column)) != nullptr;
+        EXPECT_EQ(hasEditor, column == FieldTableModel::ValueColumn) << "column " << column;
+    }
+}
+
+TEST_P(FieldDelegateViewTest, ANumberEntryWritesThroughTheModelsChecks)
 {
     const ConfigBlock before = model.block();
     // The recorder collects the fields the model refuses and the fields it adjusts while a write
@@ -142,7 +187,7 @@
     // The spin box itself accepts 15. The model refuses it because 15 is not a multiple of the
     // step of 10.
     rate->setValue(15); // inside min..max, off the step
-    delegate.setModelData(rate, &model, valueIndex(Field::ThrottleUpDownRate));
+    commit(rate, Field::ThrottleUpDownRate);
     EXPECT_EQ(recorder.refused, QList<Field>{Field::ThrottleUpDownRate});
 
     auto* address = qobject_cast<QSpinBox*>(editorFor(Field::PreferredAddress));
@@ -150,22 +195,43 @@
     // The spin box spans 0 to 253, but 200 is not in any of the valid spans. The write is dropped,
     // and the block still equals the one from before both attempts.
     address->setValue(200); // in the gap between the spans
-    delegate.setModelData(address, &model, valueIndex(Field::PreferredAddress));
+    commit(address, Field::PreferredAddress);
     EXPECT_EQ(model.block(), before);
 
     address->setValue(250);
-    delegate.setModelData(address, &model, valueIndex(Field::PreferredAddress));
+    commit(address, Field::PreferredAddress);
     EXPECT_EQ(model.block().get(Field::PreferredAddress), 250u);
 
     // Typed text not yet committed by the spin box counts as well.
     auto* text = rate->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
     text->setText(QStringLiteral("120"));
-    delegate.setModelData(rate, &model, valueIndex(Field::ThrottleUpDownRate));
+    commit(rate, Field::ThrottleUpDownRate);
     EXPECT_EQ(model.block().get(Field::ThrottleUpDownRate), 120u);
 }
 
-TEST_F(FieldDelegateTest, AListWritesThroughTheModelsCouplings)
+TEST_P(FieldDelegateViewTest, ANumberEntryReachesBothEndsOfEachSpan)
+{
+    const QList<ValidValues::Span> spans = model.rules().valid(Field::PreferredAddress).spans();
+    ASSERT_GE(spans.size(), 2);
+    auto* address = qobject_cast<QSpinBox*>(editorFor(Field::PreferredAddress));
+    ASSERT_NE(address, nullptr);
+    for (const ValidValues::Span& span : spans) {
+        for (std::int64_t end : {span.min, span.max}) {
+            address->setValue(int(end));
+            commit(address, Field::PreferredAddress);
+            EXPECT_EQ(model.block().get(Field::PreferredAddress), std::uint32_t(end));
+        }
+    }
+    // The gap starts right after the first span. The refused write keeps the last value written.
+    ModelRecorder recorder(model);
+    address->setValue(int(spans.first().max) + 1);
+    commit(address, Field::PreferredAddress);
+    EXPECT_EQ(recorder.refused, QList<Field>{Field::PreferredAddress});
+    EXPECT_EQ(model.block().get(Field::PreferredAddress), std::uint32_t(spans.last().max));
+}
+
+TEST_P(FieldDelegateViewTest, AListWritesThroughTheModelsCouplings)
 {
     // Economy is switched on while the brake sensor type is 0. Changing the brake type to 2 then
     // makes the model switch economy off, and the recorder reports it as adjusted.
@@ -179,13 +245,32 @@
     auto* brake = qobject_cast<QComboBox*>(editorFor(Field::BrakeSensorType));
     ASSERT_NE(brake, nullptr);
     brake->setCurrentIndex(brake->findData(2));
-    delegate.setModelData(brake, &model, valueIndex(Field::BrakeSensorType));
+    commit(brake, Field::BrakeSensorType);
     EXPECT_EQ(model.block().get(Field::BrakeSensorType), 2u);
     EXPECT_FALSE(model.block().flag(Field::EconomyFunction));
     EXPECT_EQ(recorder.adjustedFields(), QList<Field>{Field::EconomyFunction});
 }
 
-TEST_F(FieldDelegateTest, AStoredValueTheListLacksSelectsNothingAndIsKept)
+TEST_P(FieldDelegateViewTest, EachValueOfAListCanBeWritten)
+{
+    for (Field f : {Field::ThrottleSensorType, Field::BrakeSensorType,
+                    Field::MotorTemperatureSensor, Field::HallSensorType, Field::ControlMode,
+                    Field::SpeedMode}) {
+        SCOPED_TRACE(fieldDef(f).name);
+        auto* combo = qobject_cast<QComboBox*>(editorFor(f));
+        ASSERT_NE(combo, nullptr);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            commit(combo, f);
+            EXPECT_EQ(int(model.block().get(f)), combo->itemData(i).toInt());
+            // The copy has no editor of its own, so it has to follow the control mode's list.
+            EXPECT_EQ(model.block().get(Field::ControlModeCopy),
+                      model.block().get(Field::ControlMode));
+        }
+    }
+}
+
+TEST_P(FieldDelegateViewTest, AStoredValueTheListLacksSelectsNothingAndIsKept)
 {
     // The legacy preset stores control mode 2, which the list {1, 3} lacks. Nothing is selected,
     // and writing back an empty selection leaves the block unchanged.
@@ -194,8 +279,74 @@
     auto* mode = qobject_cast<QComboBox*>(editorFor(Field::ControlMode));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentIndex(), -1);
-    delegate.setModelData(mode, &model, valueIndex(Field::ControlMode));
+    commit(mode, Field::ControlMode);
     EXPECT_EQ(model.block(), before);
+}
+
+TEST_P(FieldDelegateViewTest, EachRowGetsTheEditorItsRulesAskFor)
+{
+    for (const char* preset : {"basic", "full", "can", "pdr", "legacy"}) {
+        SCOPED_TRACE(preset);
+        load(model, presetBlock(QString::fromLatin1(preset)));
+        int editors = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Field f = model.field(row);
+            SCOPED_TRACE(fieldDef(f).name);
+            QWidget* editor = editorFor(f);
+            if (fieldDef(f).kind == FieldKind::Flag || !model.isEditable(f)) {
+                EXPECT_EQ(editor, nullptr);
+                continue;
+            }
+            ASSERT_NE(editor, nullptr);
+            ++editors;
+
+            const int stored = int(model.block().get(f));
+            QList<int> choices;
+            for (const FieldChoice& choice : fieldChoices(model.rules(), f))
+                choices.append(choice.value);
+            if (!choices.isEmpty()) {
+                auto* combo = qobject_cast<QComboBox*>(editor);
+                ASSERT_NE(combo, nullptr);
+                EXPECT_EQ(itemValues(combo), choices);
+                // Both are -1 where the list lacks the stored value.
+                EXPECT_EQ(combo->currentIndex(), int(choices.indexOf(stored)));
+                continue;
+            }
+
+            auto* spin = qobject_cast<QSpinBox*>(editor);
+            ASSERT_NE(spin, nullptr);
+            const ValidValues valid = model.rules().valid(f);
+            EXPECT_EQ(spin->minimum(), valid.min());
+            EXPECT_EQ(spin->maximum(), valid.max());
+            // Several spans could differ in their steps; the spin box has only one.
+            if (valid.spans().size() == 1) {
+                EXPECT_EQ(spin->singleStep(), valid.spans().first().step);
+            }
+            // A spin box cannot show a stored value outside its range.
+            if (valid.contains(stored)) {
+                EXPECT_EQ(spin->value(), stored);
+            }
+        }
+        EXPECT_GT(editors, 0);
+    }
+}
+
+TEST_P(FieldDelegateViewTest, AnUntouchedEditorChangesNothing)
+{
+    const ConfigBlock before = model.block();
+    ModelRecorder recorder(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Field f = model.field(row);
+        SCOPED_TRACE(fieldDef(f).name);
+        QWidget* editor = editorFor(f);
+        // An editor can only hand back a stored value that is valid.
+        if (!editor || !model.rules().valid(f).contains(before.get(f)))
+            continue;
+        commit(editor, f);
+        EXPECT_EQ(model.block(), before);
+    }
+    EXPECT_TRUE(recorder.refused.isEmpty());
+    EXPECT_TRUE(recorder.adjusted.isEmpty());
 }
 
 TEST_F(FieldDelegateTest, EditorsWorkThroughTheFilter)
